A trace can be written into a FIFO so that another program follows it live. When that reader exits first, the next trace line raises SIGPIPE. Unless the program ignores or handles that signal, the whole program dies in the middle of a session with the instrument.

Losing the reader should only end the trace. The session carries on, the trace counts as failed just as it does on a full disk, and later lines are dropped. SIGPIPE handling for the rest of the program must stay as it was, although a trace write should no longer trigger a SIGPIPE handler. Traces to ordinary files keep their content.

The trace exists to watch a misbehaving instrument, so the worst thing it can do is end the session it is watching. On POSIX systems it can do exactly that. `OpenTrace` deliberately supports a FIFO: it opens with `O_NONBLOCK` so that a missing reader is refused at once, then clears the flag so that a slow reader is waited for. The third case, a reader that was there and then leaves, has no treatment.

The loop in `TracingBackend::line` looks as if it covers this case. It retries when `errno` is `EINTR`, and any other result of zero or less sets `failed_`, which stops this line and every later one. For a FIFO without a reader, however, `write` does two things: it raises SIGPIPE in the calling thread and it fails with `EPIPE`. The default action of SIGPIPE is to terminate the process, so the loop never gets to look at the result. The error handling is right, but it is only reached if something else in the process has already ignored, blocked or handled the signal.

Take the line "12 # no answer" with its newline, which is 15 bytes, written just after the reader has exited. Under the present lines and the default signal action, `WriteSome` does not return and the process is gone. Under the new lines `WriteSome` returns -1 with `errno` equal to `EPIPE`, `WriteWhole` returns false and `failed_` becomes true. The next call to `line` returns before it composes anything.

An ordinary write behaves as it does today. If the system accepts 10 of those 15 bytes, both the old loop and the new one add 10 to `done` and ask for the remaining 5. The bytes and their order are the same, and an interrupted write is still retried.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` when the trace opens. I don't want that, because the signal action belongs to the whole process. It would change what every other pipe or socket write in the program does, and an ignored signal is also inherited by any child process that is started later. A trace has no business deciding that. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and a FIFO is written with `write`.

What remains is the per-thread way: block SIGPIPE in the calling thread, write, take away the signal if the write raised one, and restore the thread's former mask. SIGPIPE from a failed `write` is directed at the thread that made the call, so blocking it there is enough and other threads are untouched. I put this into a small scope guard, `PipeSignalGuard`, so that every way out of the write loop restores the mask. It uses `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads.

The delicate point is which signal gets taken away. If a SIGPIPE is already pending when the guard is built, it came from somewhere else and has to survive. A pending signal also implies that this thread already blocks it, so the guard can simply do nothing in that case: a second SIGPIPE merges with the first one. Only when none was pending does the guard block the signal, and only then does it consume one at the end.

Consuming needs care too, because `sigwait` blocks until a signal arrives. Most lines raise none, and calling it unconditionally would hang the program on the first successful write. The destructor therefore asks `sigpending` first and calls `sigwait` only if SIGPIPE is there. I prefer this to `sigtimedwait` with a zero timeout, because macOS doesn't offer that function. A SIGPIPE sent on purpose from outside during those few instructions could be swallowed as well, which I accept. On macOS, `sigemptyset` and its relatives are macros, so they have to be called without the leading `::` that the file puts on other system calls.

The loop moves out of `line` into `WriteWhole`, which holds one guard for the whole line rather than one for each partial write. `line` then reads as its policy: return when there is no file or the trace has already failed, compose the line, and record whether it went out whole. The early return matches the present loop condition, which skips writing when `fd_` is negative or `failed_` is set, and it also saves building a string nobody will receive. The extra cost is a few cheap system calls per line, which is small beside an exchange of HID reports.

Windows needs none of this, since it has no SIGPIPE and `_write` just reports an error there. The guard and its use are compiled only elsewhere, and `<signal.h>` joins the POSIX includes. The public interface stays the same: `failed()` already tells callers that the trace is incomplete, and a reader that left is one more reason for it. The one difference a caller could notice is that a SIGPIPE handler of its own no longer runs on account of a trace write.

A test should make a FIFO, open its reading end without blocking, construct a `TracingBackend` on it and write one line. It then closes the reading end and writes another line with SIGPIPE at its default action. The process must survive, `failed()` must be true, and a further call to `line` must return quietly. The test should also check that the thread's signal mask is what it was and that no SIGPIPE is left pending.

Two more cases are worth pinning down. With SIGPIPE blocked and one already pending before the call, that signal must still be pending afterwards. And a trace into a regular file must hold complete lines with `failed()` false, which also proves that the guard doesn't wait for a signal that never comes.

@@ -3,6 +3,9 @@
  * every call and, after each write or read, hands one line to TracingBackend::line. A line holds
  * the milliseconds since construction, then "> " or "< " and the report in hex, or a "# " note for
  * opens, failed writes, time-outs and lost devices.
+ *
+ * The trace never ends the run it watches: a full disk, or a FIFO whose reader has left, only
+ * ends the trace.
  */
 #include "link/TracingBackend.h"
 
@@ -11,6 +14,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -31,11 +35,49 @@
     // clears that flag for the writes that follow.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    // Once open, a line waits for a slow reader rather than being lost.
+    // Once open, a line waits for a slow reader rather than being lost. A reader that leaves
+    // makes the next write fail (see PipeSignalGuard).
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 #endif
 }
+
+#ifndef _WIN32
+// Holds SIGPIPE back from the calling thread while it writes. A write into a FIFO without a
+// reader raises that signal, which by default ends the process, before it can report EPIPE.
+// The signal's action belongs to the whole program and stays as it is; only this thread's mask
+// changes, and only for the guard's lifetime.
+class PipeSignalGuard {
+  public:
+    PipeSignalGuard() {
+        // sigemptyset and its kin are macros on some systems, hence no "::".
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // One that is pending already is blocked already, and is not ours to take away.
+        held_ = !Pending() && ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalGuard() {
+        if (!held_) return;
+        // Asked first: sigwait would wait for ever when the writes raised nothing.
+        int taken = 0;
+        if (Pending()) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  private:
+    static bool Pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool held_ = false;
+};
+#endif
 
 long WriteSome(int fd, const char* bytes, std::size_t size) {
 #ifdef _WIN32
@@ -43,6 +85,22 @@
 #else
     return static_cast<long>(::write(fd, bytes, size));
 #endif
+}
+
+// Writes all of `bytes`; false when some of them could not be written.
+bool WriteWhole(int fd, const std::string& bytes) {
+#ifndef _WIN32
+    const PipeSignalGuard guard;
+#endif
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is retried, and a short one loops for the rest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 class TracingDevice : public HidDevice {
@@ -95,23 +153,14 @@
 }
 
 void TracingBackend::line(const std::string& text) {
+    // A line that failed ends the trace, so nothing is written after a gap.
+    if (fd_ < 0 || failed_) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start_)
                         .count();
     // Each line goes out at once: a trace of a run that crashed keeps its last report.
     const std::string whole = std::to_string(ms) + ' ' + text + '\n';
-    std::size_t done = 0;
-    while (fd_ >= 0 && !failed_ && done < whole.size()) {
-        const long n = WriteSome(fd_, whole.data() + done, whole.size() - done);
-        // An interrupted write is retried, and a short one loops for the rest. A result of zero or
-        // an error sets failed_, which ends this line and every later one, so nothing is written
-        // after a gap.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            failed_ = true;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    failed_ = !WriteWhole(fd_, whole);
 }
 
 }  // namespace veltra
